When a commit fails partway, the files it already replaced should come back. That works only where the old files can be hard-linked. On a file system without hard links, or when a link is refused, the undo deletes those targets and their old content is lost. A failed commit should restore them there too, with content, permission bits and modification time where the file system allows. If an old file that a later failure might need cannot be preserved, the commit should fail with the usual error naming that target, before replacing it.

In `commit`, the old file of each target is kept with a single `::link` call, and its result goes into `kept[placed]` as a plain success flag. Every failure of that call therefore looks the same. A target that does not exist yet gives false, and so does a target that exists on a file system that has no hard links. The errno that would tell these two cases apart is dropped.

The undo loop then reads that flag as if it had only one meaning. Where `kept[k]` is true, it renames the backup over the target, and otherwise it unlinks the target. Unlinking is right when there was no file before, because only the new file disappears. It is wrong when there was a file that could not be linked, because the new file has already replaced it and no other copy exists.

Suppose `out/a.npy`, `out/b.npy` and `out/c.npy` all exist on a volume without hard links, and the rename onto `out/c.npy` fails. Under the present lines all three links fail, so `kept` holds false for each. With `placed` at 2, the undo unlinks `b.npy` and then `a.npy`. The caller gets an error about `c.npy`, and the directory has lost two files that had nothing wrong with them. With the new lines, `a.npy` and `b.npy` are copied into the backup directory before their renames, both flags are true, and the undo puts the old content back.

The simplest fallback would be to rename the old file into the backup directory. It costs no data transfer and keeps every attribute. However, it leaves a moment when the target does not exist at all, and a process killed in that moment leaves the user with neither version under the target's name. The present code avoids this on purpose, since its comment says the link leaves the target in place until rename replaces it in one step. A copy has the same property, so I accept the extra I/O, which is paid only after a link has failed.

The helper `keepOld` needs three answers rather than two, so it returns a small enum: nothing to keep, kept, or failed with errno set. When the link fails it calls `lstat`, and ENOENT there means that there is no old file. Any other `lstat` error is a failure. I use `lstat` rather than `stat` because `rename` replaces a symbolic link itself, not the file it points to, so the link is what must be preserved. For that case `fs::copy_symlink` recreates it with the same text, which is still correct once the backup is renamed back to the target's directory.

A directory standing at the target's place needs its own branch. Linking a directory fails, and today the rename that follows fails as well and supplies the reason in the message. If I reported the link's errno instead, the user would read about a refused operation rather than about a directory. So `keepOld` answers `Old::None` for a directory and leaves the refusal to `rename`. Other special files, such as a FIFO, cannot usefully be copied, and opening one could block, so they fail with the errno of the link.

For regular files I write the copy with descriptors instead of calling `fs::copy_file`, because I want it flushed before the original is replaced. The helper can reuse `writeAll`, which already handles short writes and EINTR, and it only has to treat EINTR on `read` the same way. The backup is opened with `O_EXCL`, so a copy can never overwrite another one. Errno is saved before the closing calls and set again at the end, since `commit` reads it to build the message.

Permission bits and modification time are carried over on a best-effort basis. A file system without hard links may well have no real modes either, and it would be odd to abort a commit because `fchmod` is refused there while the content is safe. The copy does belong to the user running the program, so a restored file may change its owner. I consider that acceptable, because the present alternative is that the file disappears.

What should happen when the copy fails too, because the old file is unreadable or the disk is full? Carrying on would bring back the same loss, so `commit` stops before it renames that entry, and the entries already placed are undone. If `out/b.npy` in the example cannot be linked or read, today it is simply replaced. With the new lines the commit ends with "cannot write 'out/b.npy': Permission denied", and `a.npy` gets its old content back. This is a visible difference for a caller, but it is the only way to keep the promise that the set is whole or absent.

The last entry is an exception worth making. Its backup is never used: if its rename fails, the target was not replaced, and if it succeeds, no further rename can fail. Skipping the backup there means that a set with one file never copies anything and never fails for lack of a backup. The Python module stages one path and commits it, so a user who overwrites a single large file on such a volume sees no extra cost.

Besides the loop, three comments need attention. The one at the top speaks only of linking, the one on `kOld` says the files are hard-linked, and the first line in `commit` says that what each target replaces is kept. The unlink in the undo also deserves a short remark, because its safety now rests on false meaning that no old file was there. The only new include is `<array>`, for the copy buffer.

A test should make a later rename fail, for example by putting a directory in the third target's place after staging, and check that the first two targets have their old bytes, mode and modification time. To reach the copy, it has to run on a mount without hard links or on a target whose link count is at its limit. The same scenario on an ordinary file system should pin the link path, a first target that did not exist and must be absent afterwards, and the error text for the directory.

@@ -1,12 +1,13 @@
 /*
  * Stages files beside their targets and later moves them into place together. stageContent checks
  * a target, finds or creates the staging area of its directory, writes the bytes there and records
- * the entry; commit then links each old file aside, renames the new one over it, and undoes its
- * renames if one fails. An entry refers to its area by index, so the two lists belong together and
- * discard empties both.
+ * the entry; commit then keeps each old file but the last aside, as a hard link or else a copy,
+ * renames the new one over it, and undoes its renames if a later step fails. An entry refers to
+ * its area by index, so the two lists belong together and discard empties both.
  */
 #include "libtavlo/output_set.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Staged files live in "new/" and the targets they replace are kept (hard-linked) in "old/"
-// until the commit is over, so a staged name can never meet a kept one.
+// Staged files live in "new/" and the targets they replace are kept in "old/", hard-linked or
+// copied, until the commit is over, so a staged name can never meet a kept one.
 constexpr const char* kNew = "new";
 constexpr const char* kOld = "old";
 
@@ -55,6 +56,41 @@
   return true;
 }
 
+// Copies a regular file to the new file `to` and flushes it. Returns false with errno set when
+// the content could not be copied.
+bool copyFile(const fs::path& from, const fs::path& to, mode_t mode) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return false;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0;
+  std::array<char, 65536> buffer;
+  while (ok) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      break;
+    ok = n > 0 && writeAll(out, {buffer.data(), static_cast<std::size_t>(n)});
+  }
+  // Mode and time are kept where the file system allows; a refusal does not spoil the copy.
+  if (ok)
+    ::fchmod(out, mode);
+  ok = ok && ::fsync(out) == 0;
+  int err = errno;
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  ::close(in);
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (ok && !ec)
+    fs::last_write_time(to, written, ec);
+  errno = err;
+  return ok;
+}
+
 // Flushes a directory's entries, so that renames in it survive a crash.
 void syncDirectory(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,6 +98,32 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+enum class Old { None, Kept, Failed };
+
+// Keeps what is at `target` under the name `backup` too: as a hard link, or as a copy where no
+// link can be made. None means there is nothing to keep; after Failed, errno has the reason.
+Old keepOld(const fs::path& target, const fs::path& backup) {
+  if (::link(target.c_str(), backup.c_str()) == 0)
+    return Old::Kept;
+  const int linkError = errno;
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0)
+    return errno == ENOENT ? Old::None : Old::Failed;
+  // The rename that follows refuses a directory, and with the better message.
+  if (S_ISDIR(st.st_mode))
+    return Old::None;
+  if (S_ISREG(st.st_mode))
+    return copyFile(target, backup, st.st_mode & 0777) ? Old::Kept : Old::Failed;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    fs::copy_symlink(target, backup, ec);
+    errno = ec.value();
+    return ec ? Old::Failed : Old::Kept;
+  }
+  errno = linkError;
+  return Old::Failed;
 }
 
 } // namespace
@@ -142,14 +204,22 @@
 }
 
 void OutputSet::commit() {
-  // Keep what each target replaces, then rename every staged file into place.
+  // Keep what each target but the last replaces, and rename every staged file into place.
   std::vector<bool> kept(staged_.size(), false);
   std::size_t placed = 0;
   int err = 0;
   for (; placed < staged_.size(); ++placed) {
     const Staged& s = staged_[placed];
-    // A hard link leaves the target in place until rename replaces it in one step.
-    kept[placed] = ::link(s.target.c_str(), backupPath(s).c_str()) == 0;
+    // The last target needs no backup: after its rename no other can fail.
+    if (placed + 1 < staged_.size()) {
+      // Linked or copied, the target stays in place until rename replaces it in one step.
+      const Old old = keepOld(s.target, backupPath(s));
+      if (old == Old::Failed) {
+        err = errno;
+        break;
+      }
+      kept[placed] = old == Old::Kept;
+    }
     if (::rename(stagedPath(s).c_str(), s.target.c_str()) != 0) {
       err = errno;
       break;
@@ -164,6 +234,7 @@
       if (kept[k])
         ::rename(backupPath(s).c_str(), s.target.c_str());
       else
+        // No old file was there, so this takes away only the new one.
         ::unlink(s.target.c_str());
     }
     // A copy, because discard clears staged_.
